During a long decode, the progress window shows how far the run has got but not how long it will still take. Resting the pointer on the bar should give a rough time left, once decoding has gone on long enough to estimate from.

In follow, the run's progressed signal goes straight to showProgress, which receives only done and total. The decodingBegan handler sets the paths, centres the window and shows it, but it does not record when that happened. The window therefore has nothing from which to work out a rate, and the user has to judge the remaining time from the bar.

I want a QElapsedTimer that belongs to the run being followed. A shared pointer captured by the decodingBegan and progressed handlers provides this without a new member in the class, and each call to follow gets its own clock. The clock starts in the decodingBegan handler rather than in follow itself, because the run may ask questions before decoding begins and that waiting would spoil the rate. I leave showProgress with its two arguments, since tests call it directly. The progressed handler calls it first and then sets the estimate as the bar's tool tip, so the window needs no extra row.

The estimate is elapsed time multiplied by total - done and divided by done. Suppose 4000 ms have passed and done is 1000000 of 4000000. Today the user gets only the bar's position; with the estimate, the remaining 12000 ms also appear as "About 0:12 left". At 10000 ms with 1000000 of 13000000 done, the text is "About 2:00 left". Doubles keep the product clear of integer overflow, and seconds are padded to two digits.

A done of zero would divide by zero, and a done above total would give a negative time, so neither changes the tool tip. The first second is skipped as well, because a rate taken that early is unreliable; a decode shorter than that shows no estimate. The window serves one run after another, so the decodingBegan handler clears the previous run's text. A test should pin down that a new run starts with an empty tool tip, and that progress reported after the first second produces the minutes and seconds expected.

@@ -18,6 +18,7 @@
 #include "ui/core/Prompter.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -69,14 +70,28 @@
     // input while the decode starts.
     stopPreview();
     run_ = run;
+    // Started when decoding begins, so the time the run's earlier questions take does not count.
+    const auto clock = std::make_shared<QElapsedTimer>();
     // Shows the window only once the run reports that decoding began, so nothing the run asks
     // before then sits behind it.
-    connect(run, &DecodeRun::decodingBegan, this, [this, run] {
+    connect(run, &DecodeRun::decodingBegan, this, [this, run, clock] {
+        clock->start();
+        panel_.bar->setToolTip(QString()); // drops the previous run's estimate
         showPaths(run->shownSource(), run->output());
         centreOverMainWindow();
         show(); // modal
     });
-    connect(run, &FileRun::progressed, this, &DecodeProgressWindow::showProgress);
+    connect(run, &FileRun::progressed, this, [this, clock](qint64 done, qint64 total) {
+        showProgress(done, total);
+        const qint64 elapsed = clock->isValid() ? clock->elapsed() : 0;
+        // The first second says too little about the decode's speed.
+        if (elapsed < 1000 || done <= 0 || done > total)
+            return;
+        const qint64 seconds = qint64(double(elapsed) * double(total - done) / double(done)) / 1000;
+        panel_.bar->setToolTip(QStringLiteral("About %1:%2 left")
+                                   .arg(seconds / 60)
+                                   .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
     connect(run, &DecodeRun::decodingEnded, this, [this] {
         panel_.bar->setValue(0);
         hide(); // before any box about the decode
